`save_all` should refuse a list containing an entry that `StyleReference` rejects, because such an entry makes the shared library unreadable for every book. Today the refusal depends on order: if an earlier entry is valid but merely untidy, such as an author with a trailing space, a later invalid entry is written without complaint. Separately, an entry whose text holds a lone surrogate is remembered after a save as if the file held it exactly, though UTF-8 cannot. Invalid entries should be refused wherever they stand, and loading after a save should return what the file really holds.

The loop in `save_all` makes one expression do two jobs. Constructing `StyleReference(StyleReference::Init(entry))` throws a `ValueError` when the record refuses the entry, and comparing the result with `entry` tells whether cleaning changes anything. The first answer must stop the save. The second only decides whether the entries may be remembered after the write.

Both are joined in `reads_back_alike = reads_back_alike && StyleReference(...) == entry`, and `&&` short-circuits. As soon as one entry differs from its cleaned form, `reads_back_alike` is false and the constructor is not called for any later entry in that save. The `catch` that turns a `ValueError` into a `RuntimeError` then has nothing to catch, and `entry.write_json(out)` encodes the invalid entry. The comment above the `try` says that such a save is refused, which holds only while every entry checked before it is already clean.

Take two entries that both need encoding: the first has the author "甲 " with a trailing space, the second has its author cleared to "". Under the present lines the first entry is trimmed by the constructor, compares unequal and sets the flag to false. The second is then never constructed, so its blank author goes into the text and the save carries on to the write. The next full read probably fails on that entry, and with it the whole library. With the new lines the first entry still sets the flag to false, but the second is constructed as well, throws, and the save ends with `LIBRARY_CONTENT_ERROR` and the cause. In the reverse order the present code already refuses the save, which shows that the result depends on position alone.

The flag is also wrong in the other direction. A field assigned in memory can hold a lone surrogate, say notes of "a" followed by U+D800. The constructor probably leaves it alone, so the comparison succeeds and the flag stays true. UTF-8 has no form for a lone surrogate, so the encoder probably writes a replacement character. The snapshot would then hand back U+D800 to this repository, while another repository parsing the same file gets the replacement. With the new lines that entry sets the flag to false, the early return is taken, and the entries are not kept as the content of the file.

I move the question into a helper, `reads_back_as_is`, which always constructs the record first and then checks that the texts are well-formed UTF-16 through `QString::isValidUtf16()`. The loop calls it unconditionally for each entry it encodes and only ever lowers the flag. Swapping the operands of `&&` would cure the ordering fault on its own, but that leaves correctness resting on operand order, which the next tidy-up could easily undo. It would also do nothing for the surrogates.

Another way is to compare `entry` with `StyleReference::from_dict(entry.to_dict())`, which passes through UTF-8 for real. That builds a JSON tree for each encoded entry, and `StoreJsonWriter` exists to avoid exactly that cost in large stores. Gathering the texts in a `QStringList` shares their data instead of copying it, and the scan is linear. I cover the ids, times, categories, tags and craft cards too, since any of them can be assigned in memory.

I do not refuse a save because of a lone surrogate. The file stays readable, and refusing would turn a save that works today into an error. Entries copied from the known bytes still skip the check, which is sound because a snapshot with spans is kept only when the flag stayed true. A proper surrogate pair, such as an emoji, is valid UTF-16 and does not affect the flag.

A test should save an untidy entry followed by an invalid one, expect the `RuntimeError`, and confirm that the previous file is unchanged byte for byte. It should also save an untidy entry followed by a valid one and see that succeed. For the surrogate, it should save notes containing a lone U+D800 and check that `load_all` on the same repository equals `load_all` on a fresh one for the same path. The callers that load, modify and save the library, the sync engine and the panel, need no change.

@@ -159,6 +159,27 @@
     std::vector<std::pair<size_t, size_t>> spans;
 };
 
+// Whether each text of the entry is well-formed UTF-16. A lone surrogate has no UTF-8 form, so the
+// file cannot hold a text with one as it is.
+bool texts_are_well_formed(const StyleReference& entry) {
+    QStringList texts = {entry.reference_id, entry.author,       entry.book_title,    entry.genre,
+                         entry.style_traits, entry.excerpt,      entry.source,        entry.notes,
+                         entry.source_type,  entry.article_text, entry.source_key,    entry.guidance_mode,
+                         entry.created_at,   entry.updated_at};
+    texts += entry.style_categories;
+    texts += entry.tags;
+    for (const auto& [key, card] : entry.craft_analysis) texts << key << card;
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString& item) { return item.isValidUtf16(); });
+}
+
+// Whether the entry, once written, reads back exactly as it is here: the record's cleaning changes
+// nothing in it and UTF-8 can hold its texts. ValueError with the record's message for an entry that
+// the record refuses.
+bool reads_back_as_is(const StyleReference& entry) {
+    const bool already_clean = StyleReference(StyleReference::Init(entry)) == entry;
+    return already_clean && texts_are_well_formed(entry);
+}
+
 // The file's bytes when it still holds what `known` describes, read again from the disk; nullopt
 // when it was changed or cannot be read (a save then encodes every entry).
 std::optional<QByteArray> known_bytes_on_disk(const QString& path, const FileVersion& known) {
@@ -297,9 +318,10 @@
             out.encoded_value(std::string_view(known_bytes->constData() + start, end - start));
         } else {
             // An entry changed in memory into one that the record refuses would make the whole
-            // file unreadable for every book: such a save is refused instead.
+            // file unreadable for every book: such a save is refused instead. Every entry encoded
+            // here is checked, also after one that is known to read back differently.
             try {
-                reads_back_alike = reads_back_alike && StyleReference(StyleReference::Init(entry)) == entry;
+                if (!reads_back_as_is(entry)) reads_back_alike = false;
             } catch (const ValueError& error) {
                 throw RuntimeError(LIBRARY_CONTENT_ERROR + error.message());
             }
@@ -321,6 +343,7 @@
     } catch (const std::exception& error) {
         throw RuntimeError(LIBRARY_MESSAGES.write_prefix + error_message(error));
     }
+    // The file differs from these entries: nothing is kept, and the next read parses it.
     if (!reads_back_alike) return;
     // Stamped after the write, under the lock every writer here takes.
     written->version = FileVersion::of(FileStamp::of(storage_path), text_bytes);
